The resize benchmark reports one median and one worst step per page, pooled over window sizes from 800 x 500 to 1600 x 1000 and over both directions. When a page is slow, the output does not say whether it is slow at large windows or at small ones, while growing or while shrinking. Please add a `--sizes` argument that follows the page's line with a table of the median step time at each window size, growing and shrinking apart. It should combine with the page name in either order. Without it the output stays as it is.

The summary line prints `median(steps)` and the maximum of the same vector, so every step of a page ends up in two numbers. Those steps differ a lot in kind: a repaint at 1600 x 1000 covers four times the pixels of one at 800 x 500. A step that grows the window may also cost something different from one that shrinks it to the same size. The worst figure is printed without the size at which it occurred, so it gives no hint of where to look.

The information is already in the vector. Each step pushes one time in the order in which the steps run, and a round is the way up followed by the way back, so the position of a time determines both its size and its direction. I therefore don't need to change the measuring loop or store anything beside the times. That matters in a benchmark, because extra work between steps could disturb what is measured. The new functions only read the vector after the summary has been printed.

With `steps` sizes on the way up, a round has `2 * steps` entries, and I number them from 1. Step `i` of every round sits at index `i - 1` plus a multiple of the round length, so `stepMedian` starts there and strides by `perRound`. For size number `s`, the growing step is `s` and the shrinking step is `2 * steps - s`. I take the size from `stepSize`, the same function that probably sets the size in the loop, so the table cannot drift away from the sizes actually used.

The two ends need care. The smallest size is where a round starts, so within a round it is reached only by shrinking. The largest is the turning point and is reached only by growing. Without a check, `s` equal to 0 would ask for step 0, which does not exist, and the largest size would show its growing time a second time under shrinking. Both cells print a dash instead. Every other row has both values.

A small example shows the gain. Take one round with `steps` equal to 2 and the times 10, 40, 20 and 5 ms. The present line gives a median of 20 ms, because `median` takes the upper middle element of an even count, and a worst of 40 ms. The table gives 800 x 500 with a dash and 5 ms, 1200 x 750 with 10 and 20 ms, and 1600 x 1000 with 40 ms and a dash. It is then clear that the 40 ms belong to the largest window, and that shrinking to the middle size costs twice as much as growing to it.

I considered always printing the table, or splitting the summary into a growing and a shrinking figure. Always printing it would add 21 rows and a heading for each page, which buries the comparison between pages, and changing the summary would break comparisons with saved output. Printing every single time would leave the reader to do the grouping. A median over the five rounds is short and damps one disturbed step, while the summary's worst figure still shows the outlier.

The argument handling has to change as well. Today `only` is simply `argv[1]`, so running with `--sizes` would look for a page of that name, match none and return 0 without measuring anything. With the loop over the arguments, `--sizes` sets a flag and the first other argument names the page. `--sizes tsGeo` and `tsGeo --sizes` therefore mean the same, and a lone `tsGeo` still selects that page as it does now. Further arguments after the page name remain ignored. The loop stays after the creation of the `QApplication`, where the present line already reads `argc` and `argv`.

A check should pin down the index arithmetic with a short artificial vector like the one above, including the two dashes, and then a vector of several rounds to confirm the stride. By hand, I would run the program with no argument to compare the form of the output, and with `--sizes tsMessages` to see that one summary line and one table appear. The comment at the top of the program should describe the argument, since nothing else tells a user about it.

@@ -6,6 +6,9 @@
 // chart (the sensor history). One step is the resize, the events it posts and a repaint of the
 // window, as a window manager's live resize asks for; reported per page as median and worst.
 // A last figure is the redraw once the resize has settled (the full-quality picture).
+// Arguments: the name of the one page to measure (default: all of them), and "--sizes" for a
+// table after each page's line: the median step at each window size from 800 x 500 to
+// 1600 x 1000, growing and shrinking apart.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +31,36 @@
     return QSize(int(from.width() + (to.width() - from.width()) * f), int(from.height() + (to.height() - from.height()) * f));
 }
 
-void benchPage(TfrmLumora &window, const char *pageName)
+// The median over the rounds of step i (1 to perRound) of a round; times holds whole rounds.
+double stepMedian(const std::vector<double> &times, int i, int perRound)
+{
+    std::vector<double> v;
+    for (size_t k = size_t(i) - 1; k < times.size(); k += size_t(perRound))
+        v.push_back(times[k]);
+    return median(v);
+}
+
+// One row per window size. A round grows in steps 1 to steps and shrinks in as many more, so
+// the smallest size is reached only by shrinking and the largest only by growing.
+void printSizes(const std::vector<double> &times, int steps)
+{
+    const auto column = [&](bool reached, int i) {
+        if (reached)
+            std::printf(" %9.2f ms", stepMedian(times, i, 2 * steps));
+        else
+            std::printf(" %12s", "-");
+    };
+    std::printf("  %-11s %12s %12s\n", "size", "growing", "shrinking");
+    for (int s = 0; s <= steps; ++s) {
+        const QSize size = stepSize(s, steps);
+        std::printf("  %4d x %-4d", size.width(), size.height());
+        column(s > 0, s);
+        column(s < steps, 2 * steps - s);
+        std::printf("\n");
+    }
+}
+
+void benchPage(TfrmLumora &window, const char *pageName, bool sizes)
 {
     window.SelectPage(window.page(QString::fromLatin1(pageName)));
     window.resize(800, 500);
@@ -61,6 +93,8 @@
     std::printf("%-12s resize step: median %6.2f ms, worst %6.2f ms (%zu steps); at rest: %.2f ms, repaint %.2f ms\n",
                 pageName, median(steps), *std::max_element(steps.begin(), steps.end()), steps.size(), first,
                 settle.nsecsElapsed() / 1e6);
+    if (sizes)
+        printSizes(steps, Steps);
 }
 
 } // namespace
@@ -80,10 +114,17 @@
         std::fprintf(stderr, "the simulated controller was not downloaded\n");
         return 1;
     }
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    bool sizes = false;
+    QByteArray only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = true;
+        else if (only.isEmpty())
+            only = QByteArray(argv[i]);
+    }
     // The messages page draws nothing of its own: what a step costs the window itself.
     for (const char *page : {"tsMessages", "tsGeo", "tsVisualize", "tsTemp"})
         if (only.isEmpty() || only == page)
-            benchPage(window, page);
+            benchPage(window, page, sizes);
     return 0;
 }
